The tests of slave timing attributes in the Node_attributes section leave gaps. StoresEveryAttribute writes P2_min as 50 ms and N_As_timeout as 1000 ms, which a slave already answers when nothing was read, so a reader that drops either number still passes. The decimal comma locale test covers ST_min alone.

Please have each of the six timing attributes tested alike: its value is stored with or without the unit and leaves the other five untouched, an explicitly written default counts as given, text that is no number refuses the section, and the process locale does not matter.

The weak spot is in StoresEveryAttribute. It loads "P2_min = 50 ms" and "N_As_timeout = 1000 ms" and then expects GetP2Min() to be 50.0 and GetNAsTimeout() to be 1000.0. An LdfSlaveNode starts with exactly those two numbers, because p2Min_ is initialised to 50.0 and nAsTimeout_ to 1000.0. The two value checks therefore hold whether or not the reader stores anything.

Suppose the reader set the flag for P2_min but lost the number. IsP2MinGiven() would be true, GetP2Min() would answer its initial 50.0, and the test would pass. With "P2_min = 75 ms" the same fault gives 50.0 against an expected 75.0, and the test fails. The same holds for N_As_timeout, where I write 950 ms: a lost value would answer 1000.0. ST_min with 0.5 and N_Cr_timeout with 900 do not have this problem, since they start at 0 and 1000.

The second gap is the locale test. Its comment explains that a parser following a decimal comma locale would read 2.5 as 2, but the test tries this on ST_min alone. A slave has six timing attributes: P2_min, ST_min, N_As_timeout, N_Cr_timeout, wakeup_time and poweron_time. They probably share one number parser, but the test should not depend on that guess, because a separate parse for the last two would go unnoticed.

I could write a few more tests by hand for the attributes that are covered least. That leads back to the present situation, where each attribute is checked in whatever way someone thought of at the time. The six have the same shape: a name in the text, a flag, a value in milliseconds and an initial value. One table with a row for each of them, and tests that run over its rows, fits better. If a seventh timing attribute appears, one row gives it the whole set.

Each row holds pointers to the two LdfSlaveNode getters, since the flag of P2_min is called IsP2MinGiven while the others follow the Has pattern. The row also holds the protocol version of the file to load. wakeup_time and poweron_time are SAE J2602 attributes, so their rows load a "J2602_1_1.0" file and the other four load a "2.1" file. That way I need not decide what a 2.1 file does with a J2602 attribute.

The first test over the rows stores 12.5, once as "12.5 ms" and once as "12.5". 12.5 is nobody's initial value, so it cannot pass by accident, and it has a fraction that a whole-number parse would lose. For ST_min, the statement "ST_min = 12.5 ms;" must give HasStMin() true and GetStMin() 12.5. The other five must still report that they were not given and must answer their initial values.

That last part is what a block holding all attributes at once cannot show. When every flag is expected to be true, a reader that sets the flag of N_Cr_timeout while reading N_As_timeout goes unseen. With one attribute alone in the block, a wrongly raised flag or a value put in the wrong member shows at once. The helper ExpectInitialTimings does this comparison and can leave out the one attribute that was given. I also call it for Slave2, which has no block in these texts.

Changing 50 and 1000 in StoresEveryAttribute would lose something too: the case where the text gives a value that happens to be the initial one. The node must then still say that the attribute was given, because the flag is all that separates "50 ms was written" from "nothing was written". A test of its own keeps this case and extends it to all six rows. The initial values are whole numbers, so converting them to int and then to text gives "50", "0" and "1000" without a fraction.

The third test over the rows loads "abc ms" and "soon" for each attribute and expects LoadText to return false with error code 27. The section reader's contract is that an attribute that fails refuses the section, and a timing value that is no number is such a failure. I leave the wording of the message out of this test. It concerns the result for each attribute, and I would have to check the exact text for each one before fixing it here.

For the locale test I move the saving and restoring into a small class, DecimalCommaLocale. At present the old setting is restored by hand before the first ASSERT, which works for a single load. With a loop over six attributes, an ASSERT inside the loop would return with the changed locale still in force, and the tests that follow would inherit it. A destructor restores the setting on every way out. The alternative is to collect six results first and check them after restoring, which is longer and easier to get wrong.

The class keeps the two careful points of the present code. It copies the current setting into a string, since a later setlocale call may overwrite the returned buffer. It also accepts that the German locale may not be installed. The test then runs under the locale already in force, and the trace text says so, so that a failure message tells which of the two applied.

The file calls std::setlocale but does not include clocale next to cctype, so the declaration probably arrives through some other header. Since the new class rests on that function, I include the header directly. For the naming of the rows I turn CaseName into a template over the row type. Its body reads info.param.name alone, so it works for both tables, and the existing instantiation names CaseName<LogCase> and keeps its test names.

Two existing tests gain from the helper as well. In StoresEveryAttribute, Slave2 has a block without any timing attribute, and today the check shown there is that IsP2MinGiven() is false. Comparing all six flags and values shows that nothing of Slave1 carries over. In the J2602 test the two flags of Slave2 are checked, and now its values and the four other attributes are too. The existing flag checks stay in place.

What the tests should pin down is that each attribute reaches its own member, that the flag is right when the value alone cannot tell, that a word in place of a number stops the load, and that the process locale has no say. None of this asks for new behaviour from the reader. The expectations follow from the initial values of LdfSlaveNode and the contract of the section reader, so I expect the program to meet them as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <clocale>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
 {
     return WithNodes(version, {"Frames {", "  F1: 0x10, Slave1, 1 {", "  }", "  F2: 0x11, Slave1, 1 {", "  }", "}"}) +
            Lines(lines);
+}
+
+// As WithNodes, with a Node_attributes section that has a block for Slave1
+// alone; the given statement is the whole block and stands on line 13.
+std::string WithAttribute(const char* version, const std::string& statement)
+{
+    return WithNodes(version, {"Node_attributes {", "  Slave1 {"}) + "    " + statement + "\r\n" +
+           Lines({"  }", "}"});
 }
 
 // One load and what it must give: the return value of LoadText, the error code and the complete
@@ -166,8 +175,9 @@
 
 // Makes a test name from the row name, because GoogleTest accepts no spaces or dots there:
 // "addresses in 2.1 set nothing" becomes "addresses_in_2_1_set_nothing". The names must stay
-// unique after this change, so two rows may not differ in punctuation alone.
-std::string CaseName(const testing::TestParamInfo<LogCase>& info)
+// unique after this change, so two rows of one table may not differ in punctuation alone.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     std::string name;
     for (const char c : std::string(info.param.name)) {
@@ -177,7 +187,7 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NodeAttributesLog, testing::ValuesIn(LogCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, NodeAttributesLog, testing::ValuesIn(LogCases()), CaseName<LogCase>);
 
 // Gives access to the getters of the concrete class. The cast is unchecked and most callers
 // dereference the result at once, so the name must be that of a slave declared in the loaded text.
@@ -185,6 +195,92 @@
 {
     return static_cast<const LdfSlaveNode*>(file.FindSlaveNodeByName(name));
 }
+
+// One timing attribute of a slave: its name in the text, the protocol version of a file that may
+// hold it, the getters that answer for it and what the node answers while it is not given.
+struct TimingAttribute {
+    const char* name;
+    const char* version;
+    bool (LdfSlaveNode::*isGiven)() const;
+    double (LdfSlaveNode::*value)() const;
+    double initial; // milliseconds
+};
+
+std::vector<TimingAttribute> TimingAttributes()
+{
+    return {
+        {"P2_min", "2.1", &LdfSlaveNode::IsP2MinGiven, &LdfSlaveNode::GetP2Min, 50.0},
+        {"ST_min", "2.1", &LdfSlaveNode::HasStMin, &LdfSlaveNode::GetStMin, 0.0},
+        {"N_As_timeout", "2.1", &LdfSlaveNode::HasNAsTimeout, &LdfSlaveNode::GetNAsTimeout, 1000.0},
+        {"N_Cr_timeout", "2.1", &LdfSlaveNode::HasNCrTimeout, &LdfSlaveNode::GetNCrTimeout, 1000.0},
+        {"wakeup_time", "J2602_1_1.0", &LdfSlaveNode::HasWakeupTime, &LdfSlaveNode::GetWakeupTime, 0.0},
+        {"poweron_time", "J2602_1_1.0", &LdfSlaveNode::HasPowerOnTime, &LdfSlaveNode::GetPowerOnTime, 0.0},
+    };
+}
+
+// Expects every timing attribute of the slave to be as if it was never given, apart from the one
+// named by except; null excepts none.
+void ExpectInitialTimings(const LdfSlaveNode& slave, const char* except = nullptr)
+{
+    for (const TimingAttribute& timing : TimingAttributes()) {
+        if (except != nullptr && std::string(except) == timing.name) {
+            continue;
+        }
+        EXPECT_FALSE((slave.*timing.isGiven)()) << timing.name << " of " << slave.GetName();
+        EXPECT_EQ((slave.*timing.value)(), timing.initial) << timing.name << " of " << slave.GetName();
+    }
+}
+
+// Each row of TimingAttributes goes through the same tests, alone in the block of Slave1.
+class NodeTimingAttribute : public testing::TestWithParam<TimingAttribute> {};
+
+TEST_P(NodeTimingAttribute, StoresItsValueAndNoOther)
+{
+    const TimingAttribute& timing = GetParam();
+    // 12.5 is the initial value of no attribute, so it is read back only when it was stored.
+    const char* const values[] = {"12.5 ms", "12.5"};
+    for (const char* value : values) {
+        const std::string statement = std::string(timing.name) + " = " + value + ";";
+        SCOPED_TRACE(statement);
+        NetConfigLdfFile file;
+        ASSERT_TRUE(file.LoadText(WithAttribute(timing.version, statement))) << file.GetLog();
+        const LdfSlaveNode* slave = Slave(file, "Slave1");
+        EXPECT_TRUE((slave->*timing.isGiven)());
+        EXPECT_EQ((slave->*timing.value)(), 12.5);
+        ExpectInitialTimings(*slave, timing.name);
+        ExpectInitialTimings(*Slave(file, "Slave2"));
+    }
+}
+
+// The value alone cannot tell here whether the attribute was written, so the flag must.
+TEST_P(NodeTimingAttribute, CountsAsGivenWithItsInitialValue)
+{
+    const TimingAttribute& timing = GetParam();
+    // The initial values are whole numbers, so the conversion loses nothing.
+    const std::string value = std::to_string(static_cast<int>(timing.initial));
+    NetConfigLdfFile file;
+    ASSERT_TRUE(file.LoadText(WithAttribute(timing.version, std::string(timing.name) + " = " + value + " ms;")))
+        << file.GetLog();
+    const LdfSlaveNode* slave = Slave(file, "Slave1");
+    EXPECT_TRUE((slave->*timing.isGiven)());
+    EXPECT_EQ((slave->*timing.value)(), timing.initial);
+}
+
+TEST_P(NodeTimingAttribute, RefusesTheSectionWhenItIsNoNumber)
+{
+    const TimingAttribute& timing = GetParam();
+    const char* const values[] = {"abc ms", "soon"};
+    for (const char* value : values) {
+        const std::string statement = std::string(timing.name) + " = " + value + ";";
+        SCOPED_TRACE(statement);
+        NetConfigLdfFile file;
+        EXPECT_FALSE(file.LoadText(WithAttribute(timing.version, statement)));
+        EXPECT_EQ(file.GetErrorCode(), 27);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, NodeTimingAttribute, testing::ValuesIn(TimingAttributes()), CaseName<TimingAttribute>);
 
 // The same section is read under four versions. The addresses reach the nodes in 1.3 and 2.2; in
 // 2.1 and 2.0 each node keeps 0xFFFFFFFF, the value for no address.
@@ -218,8 +314,8 @@
     ASSERT_TRUE(file.LoadText(WithFrames("2.1",
         {"Node_attributes {", "  Slave1 {", "    LIN_protocol = \"2.1\";", "    configured_NAD = 0x10A;",
             "    initial_NAD = 0x01;", "    product_id = 0x1E, 0x01, 3;", "    response_error = Err;",
-            "    fault_state_signals = Fault, F1sig;", "    P2_min = 50 ms;", "    ST_min = 0.5 ms;",
-            "    N_As_timeout = 1000 ms;", "    N_Cr_timeout = 900;", "    response_tolerance = 40 %;",
+            "    fault_state_signals = Fault, F1sig;", "    P2_min = 75 ms;", "    ST_min = 0.5 ms;",
+            "    N_As_timeout = 950 ms;", "    N_Cr_timeout = 900;", "    response_tolerance = 40 %;",
             "    configurable_frames {", "      F1 = 0x10;", "      F2;", "      F1 = 0x10 extra;",
             "      F2 = 0x11; F1 = 0x12;", "    }", "  }", "  Slave2 {", "    configured_NAD = 0x0A;",
             "    product_id = 0x1E, 0x01;", "  }", "}"})))
@@ -246,11 +342,13 @@
     ASSERT_EQ(slave->GetFaultStateSignalsCount(), 2u);
     EXPECT_STREQ(slave->GetFaultStateSignal(1)->GetName(), "F1sig");
     EXPECT_TRUE(slave->IsP2MinGiven());
-    EXPECT_EQ(slave->GetP2Min(), 50.0);
+    // Not 50, which the node answers even when no value was stored.
+    EXPECT_EQ(slave->GetP2Min(), 75.0);
     EXPECT_TRUE(slave->HasStMin());
     EXPECT_EQ(slave->GetStMin(), 0.5);
     EXPECT_TRUE(slave->HasNAsTimeout());
-    EXPECT_EQ(slave->GetNAsTimeout(), 1000.0);
+    // Not 1000, for the same reason.
+    EXPECT_EQ(slave->GetNAsTimeout(), 950.0);
     EXPECT_TRUE(slave->HasNCrTimeout());
     // The text says 900 without a unit, and it is taken like a value with ms.
     EXPECT_EQ(slave->GetNCrTimeout(), 900.0);
@@ -283,6 +381,8 @@
     // variant.
     EXPECT_FALSE(other->GetProductId()->HasVariant());
     EXPECT_FALSE(other->IsP2MinGiven());
+    // The block of Slave2 names no timing attribute, so none of Slave1's times may show here.
+    ExpectInitialTimings(*other);
 }
 
 // Covers spellings the parser must take: a space between the percent sign and the semicolon, and a
@@ -305,6 +405,7 @@
     // given one.
     EXPECT_FALSE(Slave(file, "Slave2")->HasWakeupTime());
     EXPECT_FALSE(Slave(file, "Slave2")->HasPowerOnTime());
+    ExpectInitialTimings(*Slave(file, "Slave2"));
 }
 
 // The names are kept while the attributes are read and looked up once the signals are known.
@@ -370,25 +471,47 @@
     EXPECT_TRUE(file.GetPendingConfigurableFrames().empty());
 }
 
+// Puts a numeric locale with a decimal comma in force while it lives. The destructor restores the
+// previous one, so that a failed ASSERT, which returns from the test, does not leave the changed
+// locale to the tests that follow.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // A null locale argument asks for the current setting and changes nothing.
+        const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied into a string, because a later setlocale call may overwrite the returned buffer.
+        if (previous != nullptr) {
+            saved_ = previous;
+        }
+        // Gives null and leaves the locale as it was when the German one is not installed; the
+        // test then still runs, under the locale already in force.
+        inForce_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    bool IsInForce() const { return inForce_; }
+
+private:
+    std::string saved_ = "C";
+    bool inForce_ = false;
+};
+
 // Under a locale with a decimal comma, a parser that follows the locale would stop at the point
 // and read 2.5 as 2.
 TEST(LdfNodeAttributes, TimingValuesIgnoreTheProcessLocale)
 {
-    // A null locale argument asks for the current setting and changes nothing.
-    const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string, because a later setlocale call may overwrite the returned buffer.
-    const std::string saved = previous != nullptr ? previous : "C";
-    // Gives null and leaves the locale as it was when the German one is not installed; the test
-    // then still runs, under the locale already in force.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    NetConfigLdfFile file;
-    const bool loaded =
-        file.LoadText(WithNodes("2.1", {"Node_attributes {", "  Slave1 {", "    ST_min = 2.5 ms;", "  }", "}"}));
-    // Restored before the first ASSERT, which returns from the test when it fails and would leave
-    // the changed locale to the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(Slave(file, "Slave1")->GetStMin(), 2.5) << (german ? "with a decimal comma locale" : "C locale");
+    const DecimalCommaLocale locale;
+    for (const TimingAttribute& timing : TimingAttributes()) {
+        SCOPED_TRACE(std::string(timing.name) +
+                     (locale.IsInForce() ? " with a decimal comma locale" : " without a decimal comma locale"));
+        NetConfigLdfFile file;
+        ASSERT_TRUE(file.LoadText(WithAttribute(timing.version, std::string(timing.name) + " = 2.5 ms;")))
+            << file.GetLog();
+        EXPECT_EQ((Slave(file, "Slave1")->*timing.value)(), 2.5);
+    }
 }
 
 // Calls the setter without loading a text. The token list starts with the attribute name, so its
